The advertising root spells out its rules by hand wherever they apply. All eight wrapper accessors repeat the same live-root lookup, Awake repeats the "store first, then Init" sequence for four wrappers but explains it for just the interstitial, and Update repeats the same check around four steps. Adding or reordering a wrapper means copying these fragments correctly, and a slip in the build order changes what start-up code gets from the accessors.

Please restructure this so that each of these three rules is stated in one place and the build order in Awake reads as a plain sequence. Accessor results, settings, build order and step order must stay exactly as they are.

The root does three mechanical things with its wrappers: it hands them out, builds them and steps them. Each of the three follows a fixed rule, but the code never states the rule as such. It repeats the statements that implement it, once per wrapper, so a reader has to compare near-identical fragments to see that they really agree.

The accessors are the clearest case. Each of the eight reads `instance.get()` into `root` and returns the wrapper's raw pointer, or null when there is no root. The only thing that differs is which `unique_ptr` member is read. The null result has two causes: there is no live root, or there is one whose slot is still empty because Awake has not reached that wrapper yet. The second cause is easy to miss, because a single accessor shows only the check on `root`.

Awake has a subtler repetition. The interstitial, the video, the `TarvoDLVideoAd` and the `TarvoGA` are each stored in their member first and initialised afterwards, so their accessors already return them while Init runs. The comment says this for the interstitial alone. Someone who tidies the video's two statements into a local variable that is initialised and then moved into `m_VideoAd` would change what `videoAd()` returns during Init, and nothing beside those statements warns against it.

The other four wrappers, `m_ExitAd`, `m_BannerAd`, `m_RateUs` and `m_Rank`, are finished by their constructors. The assignment happens after `make_unique` returns, so their accessors still return null while the constructor runs. That is a real difference from the first group, and today it can only be inferred from the shape of the statements. I want both behaviours kept and both named.

Update contains four blocks that differ only in the member: if the slot is filled, call `Update()` on it. The order is interstitial, video, exit dialog, banner. Twelve lines hide what is really a four-item sequence.

I am therefore adding four small function templates in an unnamed namespace at the top of the file. `liveWrapper` takes a pointer to a `unique_ptr` member and does the lookup. `buildThenInit` stores and then initialises, and `buildComplete` stores a wrapper that its constructor has finished. `stepInOrder` takes the slots and steps the filled ones. Free functions are enough because `instance` and the wrapper members are public in the class, so the class declaration does not have to change.

A member pointer suits the accessors well. `liveWrapper(&TarvoAds::m_VideoAd)` deduces `TarvoVideoAd` from the member's type, so the result type follows from the slot. Returning the wrong member from an accessor is a compile error today, because the wrapper types are unrelated, and it stays one. A macro would save the same lines but give worse diagnostics. A runtime table of wrappers would need a common base class or type erasure, which is far too much for eight fixed members.

I considered a single build helper that detects whether the wrapper has an Init. I prefer two names, because the choice between them is exactly the information that matters during start-up: whether the accessor answers while the wrapper is still setting itself up. Automatic detection would hide that again, and adding an Init to a wrapper later could silently switch its behaviour.

The settings pass through the build helpers as const references. For the interstitial the fields are read today when Init is called, after the wrapper has been constructed and stored. With references to the same fields, the values are still read at the Init call, so the moment of reading does not move. Had the helper taken its arguments by value, they would be copied before `make_unique`, which is a small but unnecessary difference.

Take an example root with `interstitialADPID` 160665, `interstitialADUsePreload` true, `interstitialADPreloadTime` 3.0f, `interstitialADPreloadLimitTimes` 5 and `interstitialADShowTime` 5.0f. Under the present lines, Awake stores a new `TarvoInterstitialAd` and calls Init with 160665, true, 3.0f, 5 and 5.0f. Under the new lines, `buildThenInit` stores the same kind of object and makes the same call with the same five values in the same order. During that call `interstitialAd()` returns the new object both times, while `videoAd()` returns null both times because its slot is not filled yet.

The accessors can be checked the same way. With no live root, `bannerAd()` gets a null `root` and returns null, before and after. With a live root whose Awake is inside the video's Init, `interstitialAd()` returns the interstitial and `bannerAd()` returns null, because `m_BannerAd` is assigned further down. `liveWrapper` keeps both outcomes, since it tests the root and then returns whatever the slot holds, which may itself be null. Other parts of the program rely on this: the rewarded video and the interstitial look each other up through the accessors, and several callers test the result for null.

For stepping, the order of evaluation is what I have to get right. `stepInOrder` uses a fold over the comma operator, which evaluates from left to right, so the argument order is the step order. The slots are passed by reference and each is tested just before its own `Update()`, so a slot that changes during an earlier step is seen in its current state, as it is with the separate blocks. If `m_VideoAd` were empty and the other three filled, both forms would step the interstitial, the exit dialog and the banner, in that order. The check at the top of Update that rejects a root which is not the live one stays where it is.

The comments have to move with the code. The sentence about storing before Init belongs on `buildThenInit`, worded for any wrapper, with its counterpart on `buildComplete`. In Awake I put a note above the sequence saying why the order matters: while one wrapper is being built, the accessors return those built before it and null for those that come after. That is the fact a maintainer needs when inserting a ninth wrapper.

No caller should notice anything, so existing tests should keep passing without adjustment. What deserves pinning down is the part that a later change could break quietly: that accessors return null without a root, that all eight return a wrapper once Awake has finished, and that the four steps run in their fixed order. A check made from inside a wrapper's Init would be the most valuable one, provided that the host side used in tests offers a hook at that point, which still has to be checked.

@@ -23,6 +23,45 @@
 
 namespace roadlet {
 
+namespace {
+
+// How every accessor finds its wrapper: through the live root, null without one and while Awake has
+// not stored the wrapper yet.
+template <class Wrapper>
+Wrapper* liveWrapper(std::unique_ptr<Wrapper> TarvoAds::*slot) {
+    TarvoAds* root = TarvoAds::instance.get();
+    return root != nullptr ? (root->*slot).get() : nullptr;
+}
+
+// For a wrapper that takes its settings in Init. It is stored before Init runs, so its accessor
+// already returns it during Init.
+template <class Wrapper, class... Settings>
+void buildThenInit(std::unique_ptr<Wrapper>& slot, const Settings&... settings) {
+    slot = std::make_unique<Wrapper>();
+    slot->Init(settings...);
+}
+
+// For a wrapper that takes its settings, if any, in the constructor. It is stored once it is
+// complete, so its accessor still returns null while the constructor runs.
+template <class Wrapper, class... Settings>
+void buildComplete(std::unique_ptr<Wrapper>& slot, const Settings&... settings) {
+    slot = std::make_unique<Wrapper>(settings...);
+}
+
+// Calls Update on the wrappers in the order given. Each slot is checked just before its own step,
+// and an empty one is skipped.
+template <class... Wrappers>
+void stepInOrder(const std::unique_ptr<Wrappers>&... slots) {
+    [[maybe_unused]] auto stepOne = [](const auto& slot) {
+        if (slot) {
+            slot->Update();
+        }
+    };
+    (stepOne(slots), ...);
+}
+
+} // namespace
+
 TarvoAds::TarvoAds() {
     // The function-local static registers the reset once, at the first construction, however many
     // roots follow.
@@ -35,43 +74,35 @@
 TarvoAds::~TarvoAds() = default;
 
 TarvoInterstitialAd* TarvoAds::interstitialAd() {
-    TarvoAds* root = instance.get();
-    return root != nullptr ? root->m_InterstitialAd.get() : nullptr;
+    return liveWrapper(&TarvoAds::m_InterstitialAd);
 }
 
 TarvoVideoAd* TarvoAds::videoAd() {
-    TarvoAds* root = instance.get();
-    return root != nullptr ? root->m_VideoAd.get() : nullptr;
+    return liveWrapper(&TarvoAds::m_VideoAd);
 }
 
 TarvoExitAd* TarvoAds::exitAd() {
-    TarvoAds* root = instance.get();
-    return root != nullptr ? root->m_ExitAd.get() : nullptr;
+    return liveWrapper(&TarvoAds::m_ExitAd);
 }
 
 TarvoBannerAd* TarvoAds::bannerAd() {
-    TarvoAds* root = instance.get();
-    return root != nullptr ? root->m_BannerAd.get() : nullptr;
+    return liveWrapper(&TarvoAds::m_BannerAd);
 }
 
 TarvoRateUs* TarvoAds::rateUs() {
-    TarvoAds* root = instance.get();
-    return root != nullptr ? root->m_RateUs.get() : nullptr;
+    return liveWrapper(&TarvoAds::m_RateUs);
 }
 
 TarvoDLVideoAd* TarvoAds::dlVideoAd() {
-    TarvoAds* root = instance.get();
-    return root != nullptr ? root->m_DLVideoAd.get() : nullptr;
+    return liveWrapper(&TarvoAds::m_DLVideoAd);
 }
 
 TarvoGA* TarvoAds::gaStatistics() {
-    TarvoAds* root = instance.get();
-    return root != nullptr ? root->m_GA.get() : nullptr;
+    return liveWrapper(&TarvoAds::m_GA);
 }
 
 TarvoRank* TarvoAds::rankTarvo() {
-    TarvoAds* root = instance.get();
-    return root != nullptr ? root->m_Rank.get() : nullptr;
+    return liveWrapper(&TarvoAds::m_Rank);
 }
 
 bool TarvoAds::logShown() {
@@ -96,21 +127,18 @@
     // Called for its side effect, making the facade exist, so the result is ignored.
     MobileManager::GetInstance();
 
-    // Stored before Init runs, so interstitialAd() already returns it during Init.
-    m_InterstitialAd = std::make_unique<TarvoInterstitialAd>();
-    m_InterstitialAd->Init(interstitialADPID, interstitialADUsePreload, interstitialADPreloadTime,
-                           interstitialADPreloadLimitTimes, interstitialADShowTime);
-    m_VideoAd = std::make_unique<TarvoVideoAd>();
-    m_VideoAd->Init(tarvoVideoAdPID, videoADUsePreload, videoADPreloadTime, videoADPreloadLimitTimes,
-                    videoADWaitTimes);
-    m_ExitAd = std::make_unique<TarvoExitAd>(tarvoExitAdPID);
-    m_BannerAd = std::make_unique<TarvoBannerAd>(isActiveBannerAD, tarvoBannerAdPID, bannnerAdPosition);
-    m_RateUs = std::make_unique<TarvoRateUs>(tarvoRateUsTime);
-    m_DLVideoAd = std::make_unique<TarvoDLVideoAd>();
-    m_DLVideoAd->Init();
-    m_GA = std::make_unique<TarvoGA>();
-    m_GA->Init();
-    m_Rank = std::make_unique<TarvoRank>();
+    // The order matters: while one wrapper is being built, the accessors return those above it and
+    // null for those below it.
+    buildThenInit(m_InterstitialAd, interstitialADPID, interstitialADUsePreload, interstitialADPreloadTime,
+                  interstitialADPreloadLimitTimes, interstitialADShowTime);
+    buildThenInit(m_VideoAd, tarvoVideoAdPID, videoADUsePreload, videoADPreloadTime,
+                  videoADPreloadLimitTimes, videoADWaitTimes);
+    buildComplete(m_ExitAd, tarvoExitAdPID);
+    buildComplete(m_BannerAd, isActiveBannerAD, tarvoBannerAdPID, bannnerAdPosition);
+    buildComplete(m_RateUs, tarvoRateUsTime);
+    buildThenInit(m_DLVideoAd);
+    buildThenInit(m_GA);
+    buildComplete(m_Rank);
 
     engine::GameObject::dontDestroyOnLoad(gameObject());
 }
@@ -120,18 +148,7 @@
     if (instance != this) {
         return;
     }
-    if (m_InterstitialAd) {
-        m_InterstitialAd->Update();
-    }
-    if (m_VideoAd) {
-        m_VideoAd->Update();
-    }
-    if (m_ExitAd) {
-        m_ExitAd->Update();
-    }
-    if (m_BannerAd) {
-        m_BannerAd->Update();
-    }
+    stepInOrder(m_InterstitialAd, m_VideoAd, m_ExitAd, m_BannerAd);
 }
 
 void TarvoAds::OnDestroy() {
